The registry files are plain text and allow comment lines starting with ';', so a user can annotate a key or value by hand. Today these comments are lost: as soon as a program changes anything in that root key, the file is written again with only our own heading. Please keep hand-written comments when the file is rewritten. A comment should stay above the key or value it was written for, and comments after the last entry should stay at the end. Our heading must not pile up. The file format and what programs read from it stay as they are.

The loss comes from the way a file passes through memory. ParseHive skips a line that is empty or begins with ';', so nothing about a comment reaches the Hive. Serialize then builds the whole text from the Hive, starting with its fixed heading `; Varok-soft registry`. Any comment other than that heading is therefore gone after the next save, even if the save concerns a quite different key in the same file.

Take a file with the heading, then `; set by hand`, then `[App]`, then `"Width"=dword:00000280`. Under the present lines ParseHive produces one key with one value, and Serialize writes the heading, `[App]` and the value line. If Width is set to 0x320, the number changes as intended, but `; set by hand` disappears. With the new lines the comment is stored with the key App, and the output is the heading, `; set by hand`, `[App]` and `"Width"=dword:00000320`.

The comment has to be attached to something that survives the rewrite. I give Key and Value a `comments` string that holds the comment lines directly above the entry, each ending in a newline. Hive gets one too, for comments below the last entry. ParseHive gathers comment lines in a local string and hands them to the next section or value it accepts. Recording line numbers instead would not work, because keys and values come and go between load and save. Keeping comments as entries in a common list with the values would be worse, since code that searches or counts `values` would then have to step over them.

Ownership by the following entry also settles what happens on other changes. A comment between the last value of one key and the next section belongs to that next section, so a value appended to the first key lands above the comment and does not separate it from its section. When an entry is deleted, its comments go with it, which seems right for a note about something that no longer exists. In RegSetValueExA an existing value is updated in place rather than replaced as a whole, so its comments stay, and I extend the comment there to say so.

The heading needs care. It is itself a ';' line, so a naive version would store it with the first key and write it again below the fresh one, and the file would grow by one line at each save. I move the text into a constant shared by Serialize and ParseHive, and ParseHive drops a line equal to it. It does so wherever the line stands, because a user may put a note above the heading. A file starting with `; mine` and then the heading is written back with the heading first and `; mine` after it, once each.

A section may appear twice in a file, and both occurrences continue the same key. For that reason the section branch appends to `current->comments` instead of assigning, so the notes above both occurrences survive and end up together above the merged section. For a value a plain swap is enough: the Value has just been created, its `comments` is empty, and the swap leaves the gathered string empty for the next line. Lines ending in a carriage return are already trimmed before the test for ';', so such a comment is kept without it. Empty lines are still skipped and do not come back.

The new members stand last in their structs and have an initializer, so aggregate initialisation that names only the earlier members still compiles. The grammar does not change: a comment is still a line beginning with ';', and a file without extra comments is written exactly as before. Registry callers such as the profile code in CWinApp see the same keys and values, because comments are never reported through the Reg functions.

A test should write a file by hand with a comment above a section, one above a value and one after the last entry, then set a different value through RegSetValueExA and compare the text. It should save a second time and check that the heading still occurs once. Further cases worth pinning down are overwriting the commented value, which keeps its comment, deleting it, which removes the comment, and a file that holds the same section twice.

@@ -3,7 +3,8 @@
 // values as lines "name"=type:data, where the data is dword:8 hex digits, qword:16 hex
 // digits, sz:"text" for a terminated string without inner zeros, or hex(type):bytes
 // separated by commas; quoted texts escape \\, \", \n, \r, \t and other control bytes as
-// \xHH. Lines that are empty or start with ';' are skipped.
+// \xHH. Empty lines are skipped. Lines that start with ';' are comments: they say nothing to
+// the registry, but stay above the key or value they precede when the file is written again.
 #include "host/registry.h"
 
 #include "../kernel/RecordTable.h"
@@ -39,6 +40,8 @@
     // The bytes as the caller gave them; a string's terminating zero is part of them when the
     // caller counted it in the size.
     std::vector<BYTE> data;
+    // The comment lines above the value in the file, each with its ';' and a newline.
+    std::string comments{};
 };
 
 struct Key {
@@ -46,12 +49,14 @@
     // No two names here match without case: ParseHive refuses such a file and RegSetValueExA
     // overwrites the match.
     std::vector<Value> values;
+    std::string comments{}; // the comment lines above the section, in the same form
 };
 
 struct Hive {
     // In file order, with the keys AddKey creates appended at the end. The root has an entry here
     // once its section is read or a value is set on it, so a missing root entry is normal.
     std::vector<Key> keys;
+    std::string comments{}; // the comment lines below the last key or value
 };
 
 // A file larger than this is not a registry file of ours.
@@ -257,14 +262,21 @@
     return out;
 }
 
+// The first line of each file. It has the form of a comment, but ParseHive does not keep it,
+// because Serialize writes it anew.
+constexpr std::string_view kHeading = "; Varok-soft registry";
+
 // Picks the readable form where it restores the same bytes, and hex otherwise. A REG_DWORD of 3
 // bytes is therefore written as hex(4):, which keeps both its type and its odd size.
 std::string Serialize(const Hive& hive) {
-    // The leading ';' makes this a line ParseHive skips.
-    std::string out = "; Varok-soft registry\n";
+    std::string out(kHeading);
+    out += '\n';
     for (const Key& key : hive.keys) {
+        // Comments hold whole lines with their newlines, so they go out as they are.
+        out += key.comments;
         out += '[' + EscapePath(key.path) + "]\n";
         for (const Value& value : key.values) {
+            out += value.comments;
             AppendQuoted(out, value.name);
             out += '=';
             if (value.type == REG_DWORD && value.data.size() == 4) {
@@ -289,6 +301,7 @@
             out += '\n';
         }
     }
+    out += hive.comments;
     return out;
 }
 
@@ -415,6 +428,8 @@
 // the whole text and leaves the hive partly filled.
 bool ParseHive(std::string_view text, Hive& hive) {
     Key* current = nullptr;
+    // Comment lines read since the last key or value; the next one takes them.
+    std::string comments;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -425,8 +440,16 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == ';')
+        if (line.empty())
             continue;
+        if (line[0] == ';') {
+            // The heading is dropped wherever it stands, or each save would add another one.
+            if (line != kHeading) {
+                comments += line;
+                comments += '\n';
+            }
+            continue;
+        }
         if (line[0] == '[') {
             std::string path;
             if (line.back() != ']' || line.size() < 2 ||
@@ -440,6 +463,9 @@
             // Looked up after the additions, which may have moved the keys. A section that appears
             // twice continues the same key.
             current = FindKey(hive, path);
+            // Appended, so that a section that appears twice keeps the comments of both places.
+            current->comments += comments;
+            comments.clear();
             continue;
         }
         Value value;
@@ -451,8 +477,11 @@
         for (const Value& other : current->values)
             if (SameName(other.name, value.name))
                 return false;
+        // The value is new and has no comments yet, so the swap also empties `comments`.
+        value.comments.swap(comments);
         current->values.push_back(std::move(value));
     }
+    hive.comments = std::move(comments);
     return true;
 }
 
@@ -835,8 +864,8 @@
             found = &hive.keys.back();
         }
         changed = true;
-        // An existing value keeps its place and the spelling of its name; type and data are
-        // replaced. The file is written again even when they are the same as before.
+        // An existing value keeps its place, the spelling of its name and its comments; type and
+        // data are replaced. The file is written again even when they are the same as before.
         for (Value& other : found->values)
             if (SameName(other.name, value.name)) {
                 other.type = value.type;
